The real-mesh reliability test counts what reaches the renderer but hardly looks at it. A translated spider or dragon whose corners all name the same position would pass, and so would three instances standing on top of each other, although the test sets its copies at x = 0, 10 and 20. For each mesh asset, the test should confirm that the object has the loaded mesh's coordinates, that its triangles use each vertex as often as the mesh does, and that the three instances show that object where the copies were put. The present checks stay.

The test loads a real mesh, scatters three copies and then reads the scene database. What it reads is almost entirely counts: one polygon per face, three vertices per face, two texture entries per corner, three instances, and three members in the result group. Counts catch dropped or duplicated elements, but they say very little about whether the right geometry came through.

The only statement about geometry is that a corner's position is less than `mesh.numVerts`. That is an upper bound on an index. The comment above the loop says that every corner names a position, yet `position` is a signed `int32_t`, so a value of -1 satisfies the comparison too. The coordinates behind the index are not compared with anything.

Take the spider, whose 1368 faces give 4104 vertices. Suppose each of those vertices carried position 0. Under the present loop, 0 is below `mesh.numVerts` for every one of them, each still has two texture entries, and the polygon and vertex counts are unchanged, so the test passes with a spider collapsed to a point. With the new checks, the count of corners for vertex 0 comes out as 4104, while the loaded mesh uses that vertex far less often, so the comparison fails at mesh vertex 0.

The instances have the same weakness. The copies are built with translations of 0, 10 and 20 along X, but afterwards only the number of instances and the size of the result group are checked. If all three matrices were left at identity, both checks would still see 3. Reading the X translations back gives 0, 0 and 0 in that case, which differs from the expected 0, 10 and 20.

For the geometry I compare against the mesh as the loader delivered it. I copy the vertex positions and count the corners per vertex right after the face and channel counts are confirmed, before `FernfallMental` runs. The shader gets at the same host object, so comparing against the live mesh afterwards could let a change made to the host mesh hide itself. With a copy, the expected values are fixed before the code under test can touch them.

Positions are compared exactly, component by component. The nodes of this host sit at the world origin, its master scale defaults to one metre per unit, and the matrices belong to the instances rather than to the object, so the coordinates should arrive as plain copies. A tolerance would need a justification that I do not have, and it would blur the very fault this check is meant to find. The comparison assumes that the renderer's vector index of a position is the mesh's vertex index; the existing bound against `mesh.numVerts` already leans on the same arrangement.

For the triangles there is a stricter option, which is to require polygon p to have exactly the corners of face p in the same order. I do not want that, because the order in which triangles are emitted is the shader's own choice, and nothing in this test promises it. Counting how many corners use each mesh vertex is independent of the order and still catches collapsed or repeated corners in nearly all realistic cases. The count goes through `polygonIndices`, so it exercises the polygons and not just the vertex list.

That walk indexes three arrays in turn, so it needs bounds of its own. `Violations()` is checked with an EXPECT, which means the test continues after a refused call. I therefore assert that a position is not negative and lies inside the object's vector list before reading it, and that a polygon's vertex index is below `o.vertexCount` before following it. Casting that index to `size_t` turns a negative value into a huge one, so a single comparison covers both ends. The total number of polygon indices must also equal the vertex count, which follows from three indices per triangle and unshared corners.

For the instances I read `local_to_global`, because its row 3 is the translation under the renderer's row-vector convention and is directly comparable with what the test put into each copy. The other fifteen elements must be those of an identity matrix, since the copies are neither turned nor scaled. Each instance must also show the one object and belong to the group named by `result`; the count of three alone does not say which element an instance shows.

I sort the X translations before comparing them, for the same reason that I leave triangle order open: the order in which instances are finished is not something this test needs to pin. The record behind an `InstanceInfo` may be valid only until the next `InstanceAt` call on the same thread, so the loop takes the floats out at once and keeps no pointer between iterations.

The three places are now needed both when the copies are built and when the instances are read back, so they become one constant, `kCopyX`, and the number of copies follows from its size. The values stay 0, 10 and 20. Writing `10.0f * i` a second time in the check would work as well, but then the setup and the expectation could drift apart. The file also calls `std::copy` and `std::begin` without naming their headers, and since I add `std::sort` and `std::array`, the matching includes come in now.

Both parameters go through the same body, so the dragon with its 47794 faces gets the checks as well. The added work is linear in the number of corners, which should be small beside loading and translating the mesh, even under the sanitizers. Failures inside the vertex and polygon loops use ASSERT with the vertex or polygon number, so a systematic fault reports its first location instead of many thousands of lines. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // Each real mesh of assets/ (in the normal suite, so also under the
 // sanitizers) translated by the geometry shader as a scatter source, with
-// nothing the renderer refuses.
+// nothing the renderer refuses, the mesh's own geometry in the object and the
+// instances where the copies were put.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // the renderer. Each parameter pins the face and channel counts the loader must give, and the
 // expected polygon and vertex counts are derived from the same numbers. The host nodes, the
 // plugin's copies and the carrier instance must all be in place before FernfallMental runs, as it
-// is called once and the database is read afterwards.
+// is called once and the database is read afterwards. The object's geometry is compared with the
+// mesh as the loader gave it, the instances with kCopyX.
 struct RealMesh {
     const char* name;
     const char* path;  // under assets/
@@ -24,6 +29,20 @@
 };
 
 class RealMeshes : public ReliabilityFixture, public ::testing::WithParamInterface<RealMesh> {};
+
+// Where the copies stand along X, in ascending order; one copy per entry.
+constexpr std::array<float, 3> kCopyX{0.0f, 10.0f, 20.0f};
+
+// How many triangle corners use each vertex of the mesh.
+std::vector<int32_t> CornersPerVertex(const Mesh& mesh) {
+    std::vector<int32_t> corners(static_cast<size_t>(mesh.numVerts));
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        for (const DWORD v : mesh.faces[f].v) {
+            ++corners[v];
+        }
+    }
+    return corners;
+}
 
 TEST_P(RealMeshes, TranslateWithoutViolation) {
 #if !FERNFALL_HOST_READS_MESH_FILES
@@ -48,15 +67,18 @@
     // for an error of the shader.
     ASSERT_EQ(mesh.numFaces, asset.faces);
     ASSERT_EQ(mesh.getNumMaps(), asset.channels);
+    // Copied now, so that nothing done to the host's mesh later can change what is expected.
+    const std::vector<Point3> meshVerts(mesh.verts, mesh.verts + mesh.numVerts);
+    const std::vector<int32_t> meshCorners = CornersPerVertex(mesh);
     INode* source = standin::CreateNode({0, 9, L"source", object});
     ASSERT_NE(standin::CreateNode({1000, 0, L"9 Real", nullptr}), nullptr);
 
-    std::vector<ScatterProxy> copies(3);
+    std::vector<ScatterProxy> copies(kCopyX.size());
     for (size_t i = 0; i < copies.size(); ++i) {
-        // Three rows of an identity matrix followed by the translation: the copies stand at x = 0,
-        // 10 and 20. They share one source and one sample key, which is why one object and one
+        // Three rows of an identity matrix followed by the translation: the copies stand apart
+        // along X. They share one source and one sample key, which is why one object and one
         // mesh sample are expected for three instances.
-        const float t[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10.0f * static_cast<float>(i), 0, 0};
+        const float t[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, kCopyX[i], 0, 0};
         std::copy(std::begin(t), std::end(t), copies[i].transform);
         copies[i].sourceNode = source;
         copies[i].sampleKey = 1;
@@ -80,15 +102,56 @@
     EXPECT_EQ(o.polygonCount, static_cast<size_t>(asset.faces));
     // Corners are not shared between triangles: the spider's 1368 faces give 4104 vertices.
     EXPECT_EQ(o.vertexCount, 3u * static_cast<size_t>(asset.faces));
-    // Every corner names a position and carries channels 1 and 2.
+    EXPECT_EQ(o.polygonIndexCount, o.vertexCount);
+    // Every corner names a position, which has the coordinates of the mesh's vertex, and carries
+    // channels 1 and 2.
     for (size_t v = 0; v < o.vertexCount; ++v) {
-        ASSERT_LT(o.vertices[v].position, mesh.numVerts) << "vertex " << v;
+        const int32_t position = o.vertices[v].position;
+        ASSERT_GE(position, 0) << "vertex " << v;
+        ASSERT_LT(position, mesh.numVerts) << "vertex " << v;
+        ASSERT_LT(static_cast<size_t>(position), o.vectorCount) << "vertex " << v;
+        const miVector& given = o.vectors[position];
+        const Point3& loaded = meshVerts[static_cast<size_t>(position)];
+        ASSERT_EQ(given.x, loaded.x) << "vertex " << v;
+        ASSERT_EQ(given.y, loaded.y) << "vertex " << v;
+        ASSERT_EQ(given.z, loaded.z) << "vertex " << v;
         // The channel count of 3 includes channel 0, which leaves two texture coordinates per
         // corner.
         ASSERT_EQ(o.vertices[v].textureCount, 2u) << "vertex " << v;
     }
+    // The triangles use each vertex as often as the mesh does, in whatever order they come.
+    std::vector<int32_t> corners(meshCorners.size());
+    for (size_t p = 0; p < o.polygonCount; ++p) {
+        const standin::ObjectPolygon& polygon = o.polygons[p];
+        ASSERT_EQ(polygon.indexCount, 3u) << "polygon " << p;
+        for (uint32_t c = 0; c < polygon.indexCount; ++c) {
+            const size_t v = static_cast<size_t>(o.polygonIndices[polygon.firstIndex + c]);
+            ASSERT_LT(v, o.vertexCount) << "polygon " << p;
+            ++corners[static_cast<size_t>(o.vertices[v].position)];
+        }
+    }
+    for (size_t v = 0; v < corners.size(); ++v) {
+        ASSERT_EQ(corners[v], meshCorners[v]) << "mesh vertex " << v;
+    }
     EXPECT_EQ(standin::InstanceCount(), 3u);
     EXPECT_EQ(standin::ResultGroupWithTag(result).instanceCount, 3u);
+    // Every instance shows the one object, unturned and unscaled, at the place of one copy.
+    std::vector<float> places;
+    for (size_t i = 0; i < standin::InstanceCount(); ++i) {
+        const standin::InstanceInfo instance = standin::InstanceAt(i);
+        EXPECT_EQ(instance.item, o.tag) << "instance " << i;
+        EXPECT_EQ(instance.resultGroup, result) << "instance " << i;
+        const miScalar* toWorld = instance.record->tf.local_to_global;
+        for (int e = 0; e < 16; ++e) {
+            if (e == 12) {
+                places.push_back(toWorld[e]);  // the translation along X
+            } else {
+                EXPECT_EQ(toWorld[e], e % 5 == 0 ? 1.0f : 0.0f) << "instance " << i << ", " << e;
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, std::vector<float>(kCopyX.begin(), kCopyX.end()));
     EXPECT_EQ(plugin.callCount(standin::kAddObjectMeshSample), 1);
 }
 
